The translation tests use a language file with a single section, and no text in it has its conversions in swapped order. A lookup that ignored sections or conversion order would still pass. The tests should catch both mistakes, because either one shows users a wrong message.

The fixture writes one `[hr]` section, so any line with the right number is also in the right section. Case 7 stays English because the number 7 is missing from the whole file, which says nothing about where the search stops. The conversion cases have a similar gap. Text 12 has `%d` where the English has `%s`, and text 14 has one conversion where the English has two. Neither has the same conversions in another order, although `translate.h` promises that the order is compared. A simplified or faster lookup could lose either property without a failing test.

I prefer to extend the existing fixture over writing a second language file, because the CRLF line ends and lowercase section names then apply to the new cases too. A `[de]` section goes before `[hr]` with its own text 1, and an `[it]` section goes after it with the only text 7. The two positions catch different faults: taking the first matching number in the file, and reading on past the end of the chosen section.

With the present file, a lookup that ignores sections still returns "Greska pisaca!" for number 1 and the English text for number 7. With the extended file, the same lookup returns "Druckerfehler!" and "Nessuna stampante!", so both existing expectations fail. For the order, text 15 is "%d stranica na %s" against the English "%s: %d pages". A comparison that only counts conversions, or sorts them, accepts it, while the expected result is the English text.

Case 7 would prove little if the `[it]` section could not be read at all. The test therefore also switches `m_szLanguage` to "DE" and "IT" and expects those two texts. These checks come last, so the earlier ones still run with "HR". The 300-byte text stays in `[hr]`, and its 254-byte check is unchanged. The comments on the fixture and the test have to describe the extra sections and the swapped conversions. The expectations follow from the documented behaviour of `Translate`, so the program itself needs no change.

@@ -8,22 +8,26 @@
 namespace tiskalo::shell {
 namespace {
 
-// The language file uses CRLF line ends and a lowercase section name, while the language is given
-// in capitals; texts 12 and 14 have conversions that differ from their English, and text 13 is 300
-// bytes long.
+// The language file uses CRLF line ends and lowercase section names, while the language is given
+// in capitals; the sections before and after [hr] hold texts of other languages. Texts 12, 14 and
+// 15 have conversions that differ from their English, and text 13 is 300 bytes long.
 class TiskaloTranslate : public ::testing::Test {
  protected:
   void SetUp() override {
     p.m_pszLanguageIni = dir.Write("Language.ini",
+                                   "[de]\r\n"
+                                   "1=Druckerfehler!\r\n"
                                    "[hr]\r\n"
                                    "1=Greska pisaca!\r\n"
                                    "4=Tiskalo vec radi.\\nZaustavite ga s /U.\r\n"
                                    "5=Nema pisaca %s\r\n"
                                    "12=Ne mogu tiskati na %d\r\n"   // wrong conversion
                                    "14=%s nema kodnu stranicu\r\n"  // one of two missing
+                                   "15=%d stranica na %s\r\n"       // wrong order
                                    "52=Greska %d   %s\r\n"
                                    "13=" +
-                                       std::string(300, 'x') + "\r\n");
+                                       std::string(300, 'x') + "\r\n[it]\r\n"
+                                   "7=Nessuna stampante!\r\n");
     p.m_szLanguage = "HR";
   }
   test::TempFolder dir;
@@ -31,8 +35,9 @@
 };
 
 // A translation is used only if its % conversions equal those of the English text. Text 12 has %d
-// where the English has %s, and text 14 lacks one conversion, so both stay English. Text 52 keeps
-// %d then %s and is used, and text 7 is absent, so it stays English.
+// where the English has %s, text 14 lacks one conversion, and text 15 has its two in the wrong
+// order, so all three stay English. Text 52 keeps %d then %s and is used. Text 7 is only in the
+// [it] section, so it stays English too.
 TEST_F(TiskaloTranslate, TextsOfTheLanguageSection) {
   struct Case {
     int n;
@@ -44,12 +49,18 @@
       {12, "Cannot print to %s", "Cannot print to %s"},
       {14, "%s font does not support the code page %d. These do:\n",
        "%s font does not support the code page %d. These do:\n"},
+      {15, "%s: %d pages", "%s: %d pages"},
       {52, "Failed to send mail\nError: %d   %s", "Greska %d   %s"},
       {7, "You have no default printer!", "You have no default printer!"},
   };
   for (const auto& c : cases) EXPECT_EQ(Translate(p, c.n, c.english), c.shown) << c.n;
   // The 300-byte text is used but cut to 254 bytes.
   EXPECT_EQ(Translate(p, 13, "long").size(), 254u);  // cut to 254 bytes
+  // The neighbouring sections are found under their own languages.
+  p.m_szLanguage = "DE";
+  EXPECT_EQ(Translate(p, 1, "Printer error!"), "Druckerfehler!");
+  p.m_szLanguage = "IT";
+  EXPECT_EQ(Translate(p, 7, "You have no default printer!"), "Nessuna stampante!");
 }
 
 // An empty language or a missing language file gives the English text unchanged.
